The repository creation tests use a scripted folder picker that always answers before the click that opens it returns, while a real picker answers only when the user closes it. So no test shows that the dialog keeps a typed folder while the picker is open, or handles a choice, a cancel or a failure that arrives later. The existing cancel check would also pass if the picker were never asked. We want tests for these late answers, proof that the cancelled request is really made, and proof that creating from a typed folder opens no folder picker.

ScriptedPickers stands in for the system's file dialogs. Both of its overrides call done(next) directly, so the dialog's callback runs inside chooseFolder or openFile, and the click that opened the picker has not returned by then. That is convenient for a test that only wants to see a folder land in the field, and the class comment promises exactly this behaviour.

The real contract is different. The Pickers interface completes through done when the system dialog closes, and NativePickers opens its dialogs window-modal without a nested event loop. In the running program chooseFolder therefore returns while the picker is still on the screen, and the callback arrives later. The scripted class never produces that order of events, so the period between the request and the answer has no test at all.

There is a second weakness in theFolderPickerFillsTheField. Its cancel step sets next to an empty result, calls dialog.chooseFolder() and then expects the field to hold "/home/ann/project". The field already holds that text from the step before. If chooseFolder() returned early and never reached the picker, the comparison would pass just the same, so the check does not prove that a cancel was handled.

Both gaps come from the same helper: it cannot delay an answer, and it does not tell the test that it was asked. I therefore want to extend ScriptedPickers rather than write a second fake beside it. A separate delayed picker would repeat both overrides, and the cancel step would still need a way to count requests. With one class, the immediate answer stays the default, and a test that needs the delay asks for it.

The delay is a public flag, hold, which is false unless a test sets it. When it is set, the callback is stored instead of called, and answerHeld() later calls it with next. Reading next at that moment matters, because the test can first look at the dialog with the picker open and only then decide whether the user chooses, cancels or meets a failure. A timer that answers after a fixed delay would be the obvious alternative, but then the checks made before the answer would depend on timing, whereas an explicit call keeps the order fixed.

Both overrides go through one private function, respond(), so hold means the same for folders and for files. The repository dialog tests only need folders, but a flag that chooseFolder obeys and openFile ignores would surprise the next person who uses the class. The counter is narrower on purpose: folderRequests increases only in chooseFolder, so a file request made by mistake could not satisfy a check that expects a folder request.

Two details in answerHeld() need care. The callback has to be moved out of m_held before it runs, because a callback could in principle open another picker, and clearing the member afterwards would then throw the new request away. std::exchange does this in one expression, and it is the reason to include utility. Also, calling answerHeld() with nothing held would invoke an empty std::function, which throws, so the tests check waiting() first and fail with a readable message instead.

Take a dialog whose folder field holds "/work/typed", with "/home/ann/project" as the picker's answer. With the present helper the field reads "/home/ann/project" as soon as the click returns, and there is no point at which a test can find the picker open. With hold set, the field still reads "/work/typed" after the click, waiting() is true and folderRequests is 1. After answerHeld() the field reads "/home/ann/project" and waiting() is false.

The cancel and the failure deserve the same treatment in a test of their own. After a held cancel the field must still read "/work/typed" and error() must be empty, since a cancel is not a problem to report. After a held failure with the text "no portal" the field must again be unchanged, and the init-error label must read "Could not select folder: no portal", the same message that the immediate failure already gives. Starting from a typed folder makes these checks stronger than starting from an empty field, because a callback that wrote an empty path would be caught.

The counter then closes the gap in the existing cancel step. That test makes one request through the button and one through chooseFolder() before the comparison, so folderRequests must be 2 there. If the second call did nothing, the value would be 1 and the test would fail, where today it passes. The same counter is useful in the creation test, which types "  /work/new project  " into the field: once the request has reached the controller, folderRequests must be 0, because a typed path is enough on its own.

I am leaving one case out deliberately, which is an answer that arrives after the repository dialog has been closed or destroyed. The dialog probably guards against it, but what it should do then has to be checked in its implementation before a test fixes it. For the same reason I do not assert whether the dialog locks its other controls while a picker is open. The new checks stay with what the picker contract and the present expectations already imply.

Existing users of the helper are not disturbed. With hold left false, respond() calls done(next) inside the request just as the overrides do now, so a test that reads the field straight after the click still gets its answer. The class comment has to change, because it says that every request is answered at once, and that is true only while hold is off. The program itself needs no change, since this work only makes the tests describe how a real picker behaves.

@@ -28,27 +28,52 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
 
 using namespace corvant;
 
 namespace {
 
-// Answers every folder or file request at once, inside the call, with whatever `next` holds. Set
-// `next` before the click that opens a picker, and the dialog's callback runs before the click
-// returns.
+// Answers every folder or file request with whatever `next` holds: at once, inside the call, unless
+// `hold` is set. Set `next` before the click that opens a picker, and the dialog's callback runs
+// before the click returns; with `hold`, it runs in answerHeld().
 class ScriptedPickers : public Pickers {
 public:
     // Used as a pair of an optional folder and an error text. An empty folder with no error is a
     // cancel, and an error text is a failure.
     PickResult next;
+    // Keeps a request open after the call returns, as a real picker does while it is on screen.
+    bool hold = false;
+    // How often a folder was asked for, whether answered or still held.
+    int folderRequests = 0;
+
     void chooseFolder(QWidget*, const QString&, const std::optional<QString>&,
                       std::function<void(PickResult)> done) override {
-        done(next);
+        ++folderRequests;
+        respond(std::move(done));
     }
     void openFile(QWidget*, const QList<FileTypeGroup>&,
                   std::function<void(PickResult)> done) override {
+        respond(std::move(done));
+    }
+
+    bool waiting() const { return bool(m_held); }
+    // Ends the held request with `next` as it is now; check waiting() first. The callback is taken
+    // out before it runs, so that it may open another picker.
+    void answerHeld() {
+        const auto done = std::exchange(m_held, nullptr);
         done(next);
     }
+
+private:
+    void respond(std::function<void(PickResult)> done) {
+        if (hold)
+            m_held = std::move(done);
+        else
+            done(next);
+    }
+
+    std::function<void(PickResult)> m_held;
 };
 
 // Returns git's raw output, so a set value keeps its trailing newline, as in "Ann Lee\n".
@@ -538,6 +563,8 @@
 
         QVERIFY(asked);
         QCOMPARE(asked->folder, QStringLiteral("/work/new project"));
+        // A typed folder is enough: no picker opens on the way.
+        QCOMPARE(pickers.folderRequests, 0);
         QCOMPARE(asked->branch, QStringLiteral("trunk"));
         QVERIFY(asked->initialCommit);
         QStringList names;
@@ -598,6 +625,8 @@
         QCOMPARE(dialog.folderField()->text(), QStringLiteral("/home/ann/project"));
         pickers.next = {std::nullopt, {}}; // cancelled: nothing changes
         dialog.chooseFolder();
+        // The picker was asked again, so the unchanged text below is the cancel's doing.
+        QCOMPARE(pickers.folderRequests, 2);
         QCOMPARE(dialog.folderField()->text(), QStringLiteral("/home/ann/project"));
         // A failure's text is appended to the shown message.
         pickers.next = {std::nullopt, QStringLiteral("no portal")};
@@ -605,6 +634,49 @@
         QCOMPARE(dialog.findChild<QLabel*>("init-error")->text(),
                  QStringLiteral("Could not select folder: no portal"));
     }
+
+    void aFolderChosenLaterFillsTheFieldThen() {
+        ScriptedPickers pickers;
+        pickers.hold = true;
+        InitRepositoryDialog dialog(pickers, {});
+        dialog.open();
+        dialog.folderField()->setText("/work/typed");
+        dialog.findChild<QToolButton*>("init-choose-folder")->click();
+        // The picker is still open: the typed folder stands and no message shows.
+        QVERIFY(pickers.waiting());
+        QCOMPARE(pickers.folderRequests, 1);
+        QCOMPARE(dialog.folderField()->text(), QStringLiteral("/work/typed"));
+        QCOMPARE(dialog.error(), QString());
+
+        pickers.next = {QStringLiteral("/home/ann/project"), {}};
+        pickers.answerHeld();
+        QVERIFY(!pickers.waiting());
+        QCOMPARE(dialog.folderField()->text(), QStringLiteral("/home/ann/project"));
+        QVERIFY(dialog.isVisible());
+    }
+
+    void aLateCancelOrFailureKeepsTheTypedFolder() {
+        ScriptedPickers pickers;
+        pickers.hold = true;
+        InitRepositoryDialog dialog(pickers, {});
+        dialog.open();
+        dialog.folderField()->setText("/work/typed");
+        dialog.chooseFolder();
+        QVERIFY(pickers.waiting());
+        pickers.next = {std::nullopt, {}};
+        pickers.answerHeld();
+        // A cancel is no error, so nothing is reported.
+        QCOMPARE(dialog.folderField()->text(), QStringLiteral("/work/typed"));
+        QCOMPARE(dialog.error(), QString());
+
+        dialog.chooseFolder();
+        QVERIFY(pickers.waiting());
+        pickers.next = {std::nullopt, QStringLiteral("no portal")};
+        pickers.answerHeld();
+        QCOMPARE(dialog.folderField()->text(), QStringLiteral("/work/typed"));
+        QCOMPARE(shownText(dialog, "init-error"),
+                 QStringLiteral("Could not select folder: no portal"));
+    }
 };
 
 QTEST_MAIN(SetupDialogsTest)
